The journal list can only be read page by page from its newest entry. Someone who wants the entries of last March has to page through everything written since, which gets slower as the book grows. A reading should be able to begin at a chosen year, month or day: a cursor with source -1 whose date names the period (yyyy, yyyy-MM or yyyy-MM-dd) starts at the newest entry dated no later than the period's last day and goes on to older ones. A text that names no such period is refused. The journal summary stays that of the whole list.

A journal reading has one possible beginning today. `journalPage` starts the cursor and reads on from it, and `afterPlace` decides which rows of a source come next. Its first test is `after.source < 0`, and in that case it returns an empty condition, so each source begins at its newest row. The cursor already has a `date`, but before the first entry that field is ignored. A caller who fills it in gets the top of the list anyway, with no sign that the date meant nothing.

The need comes from how a ledger is consulted. People look for a month or a year, because that is how books are closed and declared. To reach an old month now, a caller has to ask for page after page and throw away every entry newer than the month. The cost of that grows with the number of entries written since, although `afterPlace` already knows how to begin in the middle of the list once an entry has been given.

That existing condition is what I want to build on. When the source asked for differs from the cursor's source, `afterPlace` returns `x.date<?` if the source comes earlier and `x.date<=?` otherwise. The value -1 is below every source index, so a cursor with source -1 and a date falls into the second case for all five sources. That is the right condition for a start: each source gives its rows up to and including the day. It is enough to return the empty condition only when the date is empty too, and the normal path does the rest.

I considered a separate method that takes a period, but that would need a new declaration in the repository header for something the cursor can already express. Building the whole list and skipping to the date is no better, since a paged read exists to avoid exactly that. The `date` field before the first entry is free, and a default cursor leaves it empty. `journalPage(latest, 5)` in the overview, for instance, presumably passes such a cursor and so keeps reading from the newest entry.

The sources compare dates as text, so the cursor must hold a full day when the statement runs. For a month I need its last day, and for a year its 31 December, because the list runs from newest to oldest and the start has to include the whole period. A small helper, `lastDayOf`, completes the text to the first day of the period, parses it and returns the last day. A day is returned as it stands, so running the helper again on a cursor that already holds the result changes nothing.

Parsing alone is too lenient for this. Qt's ISO reader probably accepts other separators, so `2024/03/15` could come through as a valid date and then compare wrongly with the stored text. I therefore also require that the parsed date, written back, equals the text that was parsed. Anything else, such as `2024-13` or `March`, throws `std::invalid_argument` with a message that gives the three accepted forms. `journalPage` works out the day before it starts the cursor, so a refused period leaves the cursor as it was.

Take a book with three entries dated 2024-04-02, 2024-03-15 and 2024-02-10, and a cursor with source -1 and date `2024-03`. With a count of 2, the present code ignores the date and gives the entries of 2 April and 15 March. With the change the cursor's date becomes `2024-03-31`, each source gets `x.date<=?` with that day, and the page holds the entries of 15 March and 10 February. The period is where the reading begins, not a filter, so it goes on past March to older entries.

With the date `2024`, the day becomes `2024-12-31` and the same page gives the entries of April and March. With `2024-01`, no row qualifies, so the first page should be empty and the reading should end, just as it does for an empty book. A reading that has already moved can be sent to a period too, by setting its source back to -1, giving it a date and clearing `ended`. It then keeps its row limits, so it still reads the same state of the book.

The summary needs a decision. Once the cursor has moved, its `date` is that of the last entry given, and the period it began at is gone. If `journalSummary` honoured the period, it would give one answer before the first page and another after it. I keep it a summary of the whole list and say so in a comment there, because a reader could reasonably expect otherwise.

Tests should page from a month, a year and a day, and compare the result with the entries of `journals()` dated on or before the last day, in the same order and for several page sizes. February of a leap year is worth a case of its own. A day shared by several sources belongs there too, since that is where a wrong `<` in place of `<=` would lose entries. Two more checks complete the set: a malformed period throws and leaves `started` false, and `journalSummary` gives the same result with and without a period.

@@ -50,12 +50,14 @@
 // The rows of source `s` after a place in the list: an earlier source's rows of its date
 // come before it, a later source's after it, and within a source its own order decides. A
 // return's journals share its row: after its credit note the row is read again and the
-// note skipped.
+// note skipped. Before the first entry (source -1) the place is a day, when one is given:
+// every source's rows of that day and of the days before it.
 QString afterPlace(int s, const JournalCursor &after, QVariantList &values)
 {
-    if (after.source < 0)
+    if (after.source < 0 && after.date.isEmpty())
         return QString();
     values << after.date;
+    // Source -1 stands before all of them, so a reading's first day is read whole.
     if (s != after.source)
         return s < after.source ? QStringLiteral(" AND x.date<?") : QStringLiteral(" AND x.date<=?");
     switch (s) {
@@ -74,6 +76,31 @@
         // A return's cost comes after its credit note: once it was given, the row is done.
         return after.part == 0 ? QStringLiteral(" AND (x.date,x.rowid)<=(?,?)") : QStringLiteral(" AND (x.date,x.rowid)<(?,?)");
     }
+}
+
+// The last day of the period a reading is to begin at, written as the sources write their
+// dates: of a year ("yyyy"), of a month ("yyyy-MM"), or the day itself ("yyyy-MM-dd"). The
+// day must read back exactly as written: the sources compare dates as text, and a date
+// with other separators would parse but not compare.
+QString lastDayOf(const QString &period)
+{
+    const bool year = period.size() == 4;
+    const bool month = period.size() == 7;
+    QString start = period;
+    if (year)
+        start += QStringLiteral("-01-01");
+    else if (month)
+        start += QStringLiteral("-01");
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    if (!first.isValid() || first.toString(Qt::ISODate) != start)
+        throw std::invalid_argument("Fillimi i ditarit duhet të jetë vit, muaj ose ditë: "
+                                    "vvvv, vvvv-mm ose vvvv-mm-dd.");
+    QDate last = first;
+    if (year)
+        last = QDate(first.year(), 12, 31);
+    else if (month)
+        last = QDate(first.year(), first.month(), first.daysInMonth());
+    return last.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -205,8 +232,17 @@
     return page;
 }
 
+// A reading begins at the newest entry or at the end of a period: while the cursor's source
+// is -1, a date that is not empty names the period ("yyyy", "yyyy-MM" or "yyyy-MM-dd").
+// Entries dated after its last day are passed over; the pages then go on to the oldest
+// entry, not only through the period. A reading that has moved is sent to a period by
+// giving it that date, source -1 and `ended` false; it keeps the limits of its rows.
+// Throws std::invalid_argument for a date that names no period.
 std::vector<JournalEntry> InvoiceRepository::journalPage(JournalCursor &cursor, int count) const
 {
+    // Before the reading starts: a refused period leaves the cursor as it was.
+    if (cursor.source < 0 && !cursor.date.isEmpty())
+        cursor.date = lastDayOf(cursor.date);
     startJournalCursor(cursor);
     if (cursor.ended || count <= 0)
         return {};
@@ -250,7 +286,9 @@
 JournalSummary InvoiceRepository::journalSummary(JournalCursor &cursor) const
 {
     // One snapshot of the book for every sum and the cursor's rows: a write of another
-    // connection between two of them would make them disagree.
+    // connection between two of them would make them disagree. A period the cursor is to
+    // begin at takes nothing from the sums: the cursor forgets it once it has moved, and
+    // the summary is the same before the first page and after it.
     storesql::Transaction snapshot(db, storesql::Transaction::Mode::Deferred);
     startJournalCursor(cursor);
     // A kept list is brought up to date in the same snapshot for less than the sums cost.
